The selector letters in `qel_rot_seq_apply_f` are read through a hand-written ASCII upper-casing helper, so the accepted letters are not plain where they are matched. The comment above also misdescribes what an unknown letter does. Make both clear without changing which letters work.

`qel_rot_seq_apply_f` turns three option letters into selector values. Today each switch runs on `upper(...)`, a local lambda that compares against 'a' and 'z' and shifts by `'a' + 'A'` arithmetic. The case labels name only capitals, so a reader has to go back to the lambda to learn that lower case is accepted too. The comment adds a second trap: it says that any other letter becomes a value the shared loops do nothing for, whereas every `default` branch returns at once and `apply_sequence` is never reached.

I will switch directly on `side[0]`, `pivot[0]` and `direct[0]` and give each choice both of its letters as case labels. The accepted set is only seven letters, so stating it in full is short, and the character arithmetic is no longer needed. I considered `std::toupper`, but it depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values, which is more to explain than the lambda it would replace. Letting unknown letters fall through to the shared loops, as the comment suggests, would make the code match the comment, but the early return is simpler, so I correct the comment instead.

The result is the same for every character. With `pivot` "t", the present code maps 't' to 'T' and selects `TopPivot`; the new code matches `case 't'` and selects `TopPivot` directly. With `side` "x", the present code maps it to 'X' and returns from `default`; the new code returns from the same `default` with 'x' unmapped. The three length checks still run before any letter is read, so their order relative to the early returns does not change.

A test should pin down that each of the seven letters gives the same matrix in lower case as in upper case, and that an unknown letter in any of the three positions leaves the matrix as it was.

@@ -123,26 +123,25 @@
   qel_check_char_length(side_len, 1);
   qel_check_char_length(pivot_len, 1);
   qel_check_char_length(direct_len, 1);
-  auto upper = [](char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; };
-  // Letters become the values of the unprefixed family; any other letter
-  // becomes a value the shared loops do nothing for.
+  // Letters, in either case, become the values of the unprefixed family;
+  // any other letter returns here, with the matrix untouched.
   SideChoice side_value = 0;
-  switch (upper(side[0])) {
-    case 'L': side_value = LeftSide; break;
-    case 'R': side_value = RightSide; break;
+  switch (side[0]) {
+    case 'L': case 'l': side_value = LeftSide; break;
+    case 'R': case 'r': side_value = RightSide; break;
     default: return;
   }
   PivotChoice pivot_value = 0;
-  switch (upper(pivot[0])) {
-    case 'V': pivot_value = VariablePivot; break;
-    case 'T': pivot_value = TopPivot; break;
-    case 'B': pivot_value = BottomPivot; break;
+  switch (pivot[0]) {
+    case 'V': case 'v': pivot_value = VariablePivot; break;
+    case 'T': case 't': pivot_value = TopPivot; break;
+    case 'B': case 'b': pivot_value = BottomPivot; break;
     default: return;
   }
   SequenceChoice direct_value = 0;
-  switch (upper(direct[0])) {
-    case 'F': direct_value = ForwardSequence; break;
-    case 'B': direct_value = BackwardSequence; break;
+  switch (direct[0]) {
+    case 'F': case 'f': direct_value = ForwardSequence; break;
+    case 'B': case 'b': direct_value = BackwardSequence; break;
     default: return;
   }
   rotation_detail::apply_sequence(side_value, pivot_value, direct_value, *m, *n, *k1, *k2, c, s,
